The tests for the order of foreign tax credit rows check less than they should. The sort test starts from one entry order and looks only at country names, so a row that lost its amounts on the way would pass. The table of comparison cases asks each question one way round only, so contradictory answers for the same two rows go unnoticed. Please have the sort test also cover already sorted, reversed and pairwise exchanged rows and check the amounts with the country, and have every comparison case checked in both directions, including a tie between rows without foreign tax.

The sort test adds its rows in one fixed order, sorts once and compares a list of country names. `SortedCountries` reads only `kForeignRowCountry` from each row, so the result says nothing about the foreign tax or the chargeable amount that the row holds afterwards. The comparison table has a similar limit: for each case it calls `CompareForeignTaxRatio` with `first` and `second` in that order and never asks the opposite question.

Both limits matter because a sort is only as good as its comparison. `SortRows` is documented as not stable and as working through `ExchangeRows`, so it gives no help with ties: the order has to come from the comparison alone. If the comparison said "after" for two rows whichever came first, the final order would depend on where the rows started. A single starting order can hide that by luck.

Take the case "without foreign tax last", where row A has foreign tax 0 and row B has a ratio of 1. The present check expects 1 for A against B. A comparison that returned 1 whenever either of the two rows had no foreign tax would satisfy it. With the reverse check, B against A must give -1, so that faulty comparison fails right there, under the trace naming the case. For cases that expect 0, the negated value is still 0, so the same line serves ties without a special branch.

I negate `c.expected` rather than add mirrored entries to the table. Mirrored entries would double the table, and someone adding a case later could forget the second half. The table already has one mirrored pair, "lower ratio first" and "higher ratio after", and I leave it alone because dropping checks is not the purpose here. I do add one case: two rows without foreign tax, both with country A, but chargeable 5 and 1. Neither has a ratio and their countries are equal, so the answer has to be 0 both ways; a comparison that fell back on the chargeable amount would be caught.

For the sort, I want the helper to return whole rows instead of names. `Row` already has the three values that the test enters, so I reuse it for what the test reads back and give it a defaulted `operator==`. The codebase already uses defaulted comparison elsewhere, so this is within its language version. I replace `SortedCountries` with `SortedRows` rather than keep both, because the country is part of the row and the order of names is still fully checked. For example, the old expectation accepts any amounts beside "Canada", while the new one demands 5 pounds of foreign tax and 20 pounds chargeable in third place.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which makes a failed check hard to read. A small `PrintTo` beside `Row` fixes that by writing the country and both amounts. The amounts appear as stored, scaled by `kAmountScale`, so they come out as large integers, but they can still be matched against the expected rows. It needs `<ostream>` for the stream type.

For the starting orders, I considered clearing the table and adding the rows again in each order. That would make the test depend on how deleted rows and the change source behave, which is not its subject. Exchanging rows of the table that is already there avoids this, and it is the operation the sort itself uses. So after the first sort I sort again from the sorted state, then from the reverse, which starts Zambia, Austria, Spain, Canada, France, Japan. After that I exchange each pair of positions in turn and sort again.

With six rows there are 15 such pairs, so the test runs 18 sorts in all, which is trivial work on a table this small. Exchanging positions 2 and 3 is the most telling of them: it puts Spain (10 and 40) before Canada (5 and 20), both with ratio 4, and only the comparison by country can bring Canada back to the front. Exchanging positions 4 and 5 does the same for Austria and Zambia, which have no ratio at all. Each check carries a short message saying which start it used, so a failure points to the exchange that caused it.

Nothing outside the tests has to change. Every new expectation follows from the documented contract: 1 for after, -1 for before, 0 when either may go first, with equal ratios and rows without a ratio decided by country. All six countries differ, so the expected order is the only valid one from any start. If one of these checks ever fails, either the comparison breaks its documented contract or the sort has misplaced a row or separated it from its amounts, and any of these would be a real defect in how the relief takes its rows.

@@ -3,6 +3,7 @@
 // order, rows without foreign tax last.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,14 @@
   std::string country;
   Amount foreignTax;
   Amount chargeable;
+
+  bool operator==(const Row&) const = default;
 };
+
+// How a failed check shows a row; the amounts as stored (scaled).
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.country << " (tax " << row.foreignTax << ", chargeable " << row.chargeable << ")";
+}
 
 class ForeignTaxOrderTest : public ::testing::Test {
  protected:
@@ -34,13 +42,20 @@
     return row;
   }
 
-  std::vector<std::string> SortedCountries() {
+  // Sorts the table and reads back every row with the amounts it holds.
+  std::vector<Row> SortedRows() {
     table->SortRows([](void*, TSingleGroup* a, TSingleGroup* b) { return CompareForeignTaxRatio(*a, *b); }, nullptr);
-    std::vector<std::string> countries;
+    std::vector<Row> rows;
     for (std::int32_t i = 0; i < table->GetRowCount(); ++i) {
-      countries.push_back(table->GetRow(i)->GetText(kForeignRowCountry));
+      TSingleGroup* row = table->GetRow(i);
+      rows.push_back({row->GetText(kForeignRowCountry), row->GetNumber(kForeignRowForeignTax),
+                      row->GetNumber(kForeignRowChargeable)});
     }
-    return countries;
+    return rows;
+  }
+
+  void ReverseRows() {
+    for (std::int32_t i = 0, j = table->GetRowCount() - 1; i < j; ++i, --j) table->ExchangeRows(i, j);
   }
 
   FakeClient client;
@@ -56,7 +71,24 @@
   Add({"Canada", 5 * kPound, 20 * kPound});   // ratio 4, before Spain
   Add({"Austria", 0, 10 * kPound});           // no ratio, before Zambia
   Add({"Japan", 30 * kPound, 45 * kPound});   // ratio 1.5
-  EXPECT_EQ(SortedCountries(), (std::vector<std::string>{"Japan", "France", "Canada", "Spain", "Austria", "Zambia"}));
+  const std::vector<Row> expected = {
+      {"Japan", 30 * kPound, 45 * kPound}, {"France", 25 * kPound, 50 * kPound}, {"Canada", 5 * kPound, 20 * kPound},
+      {"Spain", 10 * kPound, 40 * kPound}, {"Austria", 0, 10 * kPound},          {"Zambia", 0, 50 * kPound},
+  };
+  EXPECT_EQ(SortedRows(), expected) << "as entered";
+
+  // The sort is not stable: the comparison alone must give the same order
+  // from any start.
+  EXPECT_EQ(SortedRows(), expected) << "already sorted";
+  ReverseRows();
+  EXPECT_EQ(SortedRows(), expected) << "reversed";
+  const std::int32_t count = table->GetRowCount();
+  for (std::int32_t a = 0; a < count; ++a) {
+    for (std::int32_t b = a + 1; b < count; ++b) {
+      table->ExchangeRows(a, b);
+      EXPECT_EQ(SortedRows(), expected) << "rows " << a << " and " << b << " exchanged";
+    }
+  }
 }
 
 TEST_F(ForeignTaxOrderTest, ComparesRatiosToFourDecimalsThenCountryBytes) {
@@ -75,12 +107,15 @@
       {"country by unsigned byte", {"\xC9quateur", 1 * kPound, 1 * kPound}, {"Zaire", 1 * kPound, 1 * kPound}, 1},
       {"without foreign tax last", {"A", 0, 1 * kPound}, {"B", 1 * kPound, 1 * kPound}, 1},
       {"both without: by country", {"A", 0, 5 * kPound}, {"B", 0, 1 * kPound}, -1},
+      {"both without, same country", {"A", 0, 5 * kPound}, {"A", 0, 1 * kPound}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TSingleGroup* first = Add(c.first);
     TSingleGroup* second = Add(c.second);
     EXPECT_EQ(CompareForeignTaxRatio(*first, *second), c.expected);
+    // The other way round the answer is the opposite; a tie stays a tie.
+    EXPECT_EQ(CompareForeignTaxRatio(*second, *first), -c.expected);
   }
 }
 
